Printing into a file is handled as if it went to a printer. When the file cannot be written, the message says that the printer does not take the job, and it mentions neither the file nor a cause. A file that ends up cut short, for example on a full disk, even counts as a successful print. A refused file job should name the file in its message and, where it can be determined, the cause. A finished job should be refused when its file is missing, empty or an incomplete PDF. The error number, the preview and the messages for real printers stay as they are.

A `Druckauftrag` can end in three places: a preview picture, a file or the printing system. The present code only gives the third one a real outcome. `Abschicken` ends the painter and then returns early for a preview or for a non-empty `outputFileName()`. `Pruefen` builds its sentence from the printer's name and nothing else. The file is therefore recognised at one point, but only so that it can be skipped.

The first consequence is a misleading message. When `maler_.begin` fails, the constructor calls `Pruefen` with false and without a reason. If the printer object carries a name, the user reads that this printer does not take the job, although the job was never meant for it. If there is no name, the sentence is vaguer but still speaks of a printer. The path the user chose, which is the one thing they could correct, does not appear.

The second consequence is worse because it is silent. With a file name set, `Abschicken` returns as soon as `maler_.end()` reports true. As far as I know, the toolkit's PDF engine does not report a failed write through that result, so a full disk probably leaves a truncated file and a true return value. The header says that after `Abschicken` the job is over and was accepted, and for a file nothing in these lines backs that up.

Take a job for `/weg/Karten.pdf` on a printer named Laser, where the folder `/weg` does not exist. Today the constructor throws "Der Drucker „Laser“ nimmt den Druckauftrag nicht an." and stops there. With the new lines the same failure reads "Die Datei „/weg/Karten.pdf“ lässt sich nicht schreiben. Der Ordner „/weg“ ist nicht zu finden." The user can act on the second text, whereas the first one sends them to the wrong device.

Now take a job whose PDF is cut off after 4096 bytes because the disk filled up. Today `Abschicken` sees a non-empty file name and returns normally, so the caller believes the print is done. With the new lines the last 16 bytes do not end in `%%EOF`, so the job is refused. The reason is "Der Datenträger ist voll." if the file system reports no available bytes, and otherwise "Sie ist unvollständig geblieben."

I build the sentence in `Pruefen`, because the refusals from the constructor and from `Abschicken` both pass through it, and `NeueSeite` probably uses it as well. If each caller passed its own file reason, the same lookup would be repeated and could easily be forgotten in one place. `Pruefen` already has access to `drucker_`, so it can read `outputFileName()` itself. Its signature stays unchanged, which matters because the header does not change.

The lookup of the cause goes into a free function, `GrundDerDatei`, next to the other helpers. It runs only after a refusal. I decide against checking the path before `begin`, because such a check can be out of date by the time the file is opened, and it could refuse jobs that would have worked. The toolkit's own attempt stays the judge of whether the file opens, and my function only explains a failure that has already happened.

The order of the causes matters. A folder that already has the chosen name comes first, then a containing folder that cannot be found, then missing write permission, and finally a full disk. For an existing file I ask whether the file itself is writable, and for a new one whether its folder is. If none of these applies, the function returns an empty string and the message ends after the first sentence, which is better than a guess.

Two of these checks need careful wording or conditions. A folder behind a directory that the user may not enter looks the same as a folder that does not exist, so the text says that it is not to be found and does not claim that it does not exist. Some special file systems report a total size of zero, so the disk counts as full only if its total size is above zero and its available bytes are exactly zero.

For the finished file I add `AntwortDerDatei`, which returns the same `Antwort` as `AntwortDesDrucksystems`. `Abschicken` then picks one of the two answers and hands it to `Pruefen` in one way. Checking only that the file exists and has a size would be simpler, but it would miss the truncated file, which is the case that matters most. Reading the whole document back would be wasteful, since a PDF marks its end in its last line.

The check must not refuse output that is fine. A device or a pipe as the target keeps nothing to read back, so it counts as accepted, as it does today. The same holds for a file that exists but cannot be opened for reading. The end marker is demanded only if the content starts with `%PDF-`; any other non-empty content is accepted, because I have no rule for where it ought to end. An empty or missing regular file is refused in any case.

The preview keeps its early return, and it has to come before the file question. A preview paints into a picture, so a printer object that also has an output file name set would otherwise be blamed for a file that nobody wrote. For a real printer the path through `AntwortDesDrucksystems` is unchanged, and so are both printer sentences and the way a reason is appended after a space.

Callers need no change. `Formulardruck.cpp` calls `auftrag.Abschicken()` and `KartenDruck.cpp` calls `auftrag_->NeueSeite()`, and both still get a `StoreError` with the number 482 that the header documents, since the throw keeps `DruckerFehler`. What they can notice is the new text for files and an exception from `Abschicken` where it used to return. That exception is already part of the documented contract, but it is still worth checking that the code around the calls shows the text. The incomplete file stays on the disk, because deleting something at a path the user chose is not this class's decision.

Tests should pin down the number and the text for a missing folder, and for a name that belongs to an existing folder. A normal job into a temporary folder must pass `Abschicken` and leave a file that ends in `%%EOF`, which also guards my assumption about how the toolkit ends its files. For the finished-file check, a test can shorten the file between painting and sending only if the engine's buffering allows it, so a very small file system is probably the more dependable setup. A printer name set together with a file name is worth a case of its own, because that combination produces the most misleading text today.

@@ -5,8 +5,11 @@
 #include "Protokoll.h"
 #include "StoreError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <dlfcn.h>
 
@@ -22,10 +25,29 @@
 struct Antwort
 {
     // The defaults mean "accepted without a reason". They are returned when the library is not
-    // loaded.
+    // loaded, and when a printed file gives no cause for doubt.
     bool angenommen = true;
     QString grund; // a sentence, where there is one
 };
+
+// Why `datei` cannot be written, as a sentence; empty where no cause is found. It only explains a refusal
+// that has already happened.
+QString GrundDerDatei(const QString &datei)
+{
+    const QFileInfo info(datei);
+    if (info.isDir())
+        return u"Unter diesem Namen gibt es schon einen Ordner."_s;
+    const QFileInfo ordner(info.absolutePath());
+    if (!ordner.isDir())
+        return u"Der Ordner „%1“ ist nicht zu finden."_s.arg(ordner.filePath());
+    if (info.exists() ? !info.isWritable() : !ordner.isWritable())
+        return u"Das Schreiben ist dort nicht erlaubt."_s;
+    // Some special file systems have no size at all; they are not full.
+    const QStorageInfo platz(ordner.filePath());
+    if (platz.bytesTotal() > 0 && platz.bytesAvailable() == 0)
+        return u"Der Datenträger ist voll."_s;
+    return {};
+}
 
 // What the printing system said to the job that this thread has just handed over: the toolkit does not look
 // at it. Its library is loaded where the toolkit prints through it.
@@ -77,6 +99,30 @@
     return antwort;
 }
 
+// Whether the file of a finished job is whole. The toolkit does not tell of a write that failed, so the file
+// itself is read back.
+Antwort AntwortDerDatei(const QString &datei)
+{
+    constexpr qint64 EndeLaenge = 16; // room for the last line of a PDF and its line end
+
+    const QFileInfo info(datei);
+    QFile inhalt(datei);
+    // A device or a pipe keeps nothing, and what cannot be read cannot be judged.
+    if (info.exists() && (!info.isFile() || !inhalt.open(QIODevice::ReadOnly)))
+        return {};
+    if (info.size() > 0) {
+        const bool pdf = inhalt.read(5) == "%PDF-";
+        inhalt.seek(qMax(qint64(0), inhalt.size() - EndeLaenge));
+        // Only a PDF says where it ends.
+        if (!pdf || inhalt.readAll().trimmed().endsWith("%%EOF"))
+            return {};
+    }
+    QString grund = GrundDerDatei(datei);
+    if (grund.isEmpty())
+        grund = info.exists() ? u"Sie ist unvollständig geblieben."_s : u"Sie ist nach dem Drucken nicht da."_s;
+    return {false, grund};
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> Standarddrucker()
@@ -90,7 +136,8 @@
 
 Druckauftrag::Druckauftrag(QPrinter &drucker) : drucker_(drucker)
 {
-    // A painter that cannot begin throws here, so a live job always paints.
+    // A painter that cannot begin throws here, so a live job always paints. An output file that
+    // cannot be opened is refused here too.
     Pruefen(maler_.begin(&drucker_));
 }
 
@@ -101,15 +148,15 @@
 
 void Druckauftrag::Abschicken()
 {
-    // The painter is ended first, because only then is the job handed over and the printing
-    // system's answer there to read.
+    // The painter is ended first, because only then is the file written to its end, or the job
+    // handed over and the printing system's answer there to read.
     Pruefen(maler_.end());
-    // A preview paints into a picture and a file goes nowhere near the printing system, so neither
-    // has an answer to ask.
-    const bool nurAngesehen = drucker_.paintEngine()->type() == QPaintEngine::Picture;
-    if (nurAngesehen || !drucker_.outputFileName().isEmpty())
-        return; // a preview, or a file
-    const Antwort antwort = AntwortDesDrucksystems();
+    // A preview paints into a picture, so there is nothing to ask.
+    if (drucker_.paintEngine()->type() == QPaintEngine::Picture)
+        return;
+    // A file goes nowhere near the printing system; it is judged by what is on the disk.
+    const QString datei = drucker_.outputFileName();
+    const Antwort antwort = datei.isEmpty() ? AntwortDesDrucksystems() : AntwortDerDatei(datei);
     Pruefen(antwort.angenommen, antwort.grund);
 }
 
@@ -117,13 +164,24 @@
 {
     if (angenommen)
         return;
-    // A printer "Laser" that is stopped gives "Der Drucker „Laser“ nimmt den Druckauftrag nicht
-    // an. Er ist angehalten und nimmt zurzeit keine Aufträge an."
-    QString text = drucker_.printerName().isEmpty()
-                       ? u"Der Drucker nimmt den Druckauftrag nicht an."_s
-                       : u"Der Drucker „%1“ nimmt den Druckauftrag nicht an."_s.arg(drucker_.printerName());
-    if (!grund.isEmpty())
-        text += u' ' + grund;
+    const QString datei = drucker_.outputFileName();
+    QString text;
+    QString warum = grund;
+    if (!datei.isEmpty()) {
+        // The printer has no part in this, even where one is set: "Die Datei „/weg/Karten.pdf“
+        // lässt sich nicht schreiben. Der Ordner „/weg“ ist nicht zu finden."
+        text = u"Die Datei „%1“ lässt sich nicht schreiben."_s.arg(datei);
+        if (warum.isEmpty())
+            warum = GrundDerDatei(datei);
+    } else {
+        // A printer "Laser" that is stopped gives "Der Drucker „Laser“ nimmt den Druckauftrag
+        // nicht an. Er ist angehalten und nimmt zurzeit keine Aufträge an."
+        text = drucker_.printerName().isEmpty()
+                   ? u"Der Drucker nimmt den Druckauftrag nicht an."_s
+                   : u"Der Drucker „%1“ nimmt den Druckauftrag nicht an."_s.arg(drucker_.printerName());
+    }
+    if (!warum.isEmpty())
+        text += u' ' + warum;
     throw StoreError(DruckerFehler, text);
 }
 
